The header tests for Ac3WavWriter pick bytes out of the written file with pairs of iterator expressions, so the reader has to subtract two offsets to learn how many bytes are compared. Several of these comparisons also span two or three neighbouring header fields, and a failure then reports only the first difference in the whole run. Please make these partial comparisons state directly where they start and how many bytes they cover, with each header field checked separately. The same bytes must still be compared against the same expected values.

Three tests read the written file back and compare parts of it, and each part is built as a temporary `Bytes` from two iterators, such as `Bytes(file.begin() + 38, file.begin() + 60)`. The start offset is readable, but the length is not: I have to compute 60 - 38 = 22 and then match that against the expected bytes. The header layout is naturally described by offset and field size, so the end offset is the less useful number to write down.

The second problem is how much one comparison covers. The run from 38 to 59 holds the samples per block, the channel mask and the sub-format, and the run from 22 to 27 holds the channels and the sample rate. `EXPECT_BYTES_EQ` reports the first differing offset, and that offset is relative to the extracted run, not to the file. A failure therefore has to be translated back into a field by hand, and a second wrong field in the same run is not reported at all.

Suppose `setStreamInfo` forgets the channel mask, so that zeros are written where `0x3F` is expected. Today the 22-byte comparison fails and names offset 2, which I must add to 38 to reach offset 40, the mask. If the sub-format is wrong as well, the message is still only about offset 2. With one comparison per field, the mask check fails at offset 0 on a line commented with the speaker positions, the sub-format check fails separately, and the check of the 256 samples passes.

I want a small local function, `bytesAt(file, offset, count)`, that returns the bytes as a `Bytes` value. The comparison macro then works as it does now. The sample rate check becomes `bytesAt(file, 24, 4)`, which shows the position and the width of a 32-bit field at a glance. The function belongs in this test file because the offsets it serves are those of this header. `std::size_t` suits both numbers, and the shared fixtures already use that type for counts.

One alternative is to decode the fields into integers and compare numbers. That would read well, but it puts a little-endian decoder between the file and the expectation, while these tests deliberately spell out the bytes on disk. Another is a named constant for every offset. The comments in the stream info test already derive its offsets, and a short comment in the empty header test can do the same for the fact and data chunks, so constants would mostly repeat them.

The function does no range check. Going past the end of the vector is undefined behaviour, just as it is with the present iterator arithmetic, so the size must be asserted before the first call. All three tests already do this: two assert 80 bytes and the rewrite test asserts 100. I state that requirement in the function's comment so that a later test does not miss it. A check inside the function is possible, but a fatal gtest assertion cannot be used in a function that returns a value.

One present comparison runs to `file.end()` instead of a fixed offset. In the empty header test the size is asserted to be 80, so the bytes from 72 to the end are exactly eight: the `data` id at 72 and the zero size at 76. Splitting them into two four-byte checks loses nothing. In the rewrite test, the ten bytes from 72 become the id, the size 20 at 76, and the pair `0x0B, 0xEE` at 80. That last pair deserves its own check because it shows where writing continues after the headers, which is a different question from what the headers contain.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the split checks together cover the former runs without a gap: 22 to 27 and 38 to 59 for the stream info, and 0 to 7 and 72 to 81 for the rewrite. The expected bytes stay as they are, including both halves of the sub-format, so these checks accept and reject the same files as before.

@@ -17,6 +17,14 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// The count bytes of file that start at offset. Nothing is checked here, so a test asserts the size
+// of the file before it calls this.
+Bytes bytesAt(const Bytes& file, std::size_t offset, std::size_t count)
+{
+    const std::uint8_t* first = file.data() + offset;
+    return Bytes(first, first + count);
+}
 
 // The sub-format and the samples per frame are left at their defaults, which the header test then
 // sees as AC-3 and 1536.
@@ -86,14 +94,15 @@
     ASSERT_EQ(80u, file.size());
     // The offsets count from the start of the file: 12 bytes of RIFF and WAVE, 8 of the chunk
     // header and 2 of the format tag put the channels at 22 and the sample rate at 24.
-    EXPECT_BYTES_EQ((Bytes{0x06, 0x00, 0x00, 0x7D, 0x00, 0x00}),
-                    Bytes(file.begin() + 22, file.begin() + 28)); // 5.1 at 32000 Hz
+    EXPECT_BYTES_EQ((Bytes{0x06, 0x00}), bytesAt(file, 22, 2));             // 5.1
+    EXPECT_BYTES_EQ((Bytes{0x00, 0x7D, 0x00, 0x00}), bytesAt(file, 24, 4)); // 32000 Hz
     // Samples per block at 38, channel mask at 40 and the sub-format from 44 to 59, where the
     // format chunk ends.
-    EXPECT_BYTES_EQ((Bytes{0x00, 0x01, 0x3F, 0x00, 0x00, 0x00,    // 256 samples, FL FR FC LFE BL BR
-                           0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, // E-AC-3 sub-format
+    EXPECT_BYTES_EQ((Bytes{0x00, 0x01}), bytesAt(file, 38, 2));             // 256 samples
+    EXPECT_BYTES_EQ((Bytes{0x3F, 0x00, 0x00, 0x00}), bytesAt(file, 40, 4)); // FL FR FC LFE BL BR
+    EXPECT_BYTES_EQ((Bytes{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,  // E-AC-3 sub-format
                            0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}),
-                    Bytes(file.begin() + 38, file.begin() + 60));
+                    bytesAt(file, 44, 16));
 }
 
 // No stream info is set here, so the header rests on the writer's defaults. Even with nothing to
@@ -109,11 +118,14 @@
     writer.close();
     const Bytes file = test::readFile(name);
     ASSERT_EQ(80u, file.size());
-    EXPECT_BYTES_EQ((Bytes{0x48, 0, 0, 0}), Bytes(file.begin() + 4, file.begin() + 8));
-    EXPECT_BYTES_EQ((Bytes{0x28, 0, 0, 0}), Bytes(file.begin() + 16, file.begin() + 20));
-    EXPECT_BYTES_EQ((Bytes{0, 6}), Bytes(file.begin() + 38, file.begin() + 40));
-    EXPECT_BYTES_EQ((Bytes{0, 0, 0, 0}), Bytes(file.begin() + 68, file.begin() + 72));
-    EXPECT_BYTES_EQ((Bytes{'d', 'a', 't', 'a', 0, 0, 0, 0}), Bytes(file.begin() + 72, file.end()));
+    // The fact chunk starts at 60, after the format chunk: its sample count is at 68, and the data
+    // header takes the last 8 bytes, from 72.
+    EXPECT_BYTES_EQ((Bytes{0x48, 0, 0, 0}), bytesAt(file, 4, 4));       // RIFF size
+    EXPECT_BYTES_EQ((Bytes{0x28, 0, 0, 0}), bytesAt(file, 16, 4));      // format chunk size
+    EXPECT_BYTES_EQ((Bytes{0, 6}), bytesAt(file, 38, 2));               // samples per block
+    EXPECT_BYTES_EQ((Bytes{0, 0, 0, 0}), bytesAt(file, 68, 4));         // sample count
+    EXPECT_BYTES_EQ((Bytes{'d', 'a', 't', 'a'}), bytesAt(file, 72, 4)); // data id
+    EXPECT_BYTES_EQ((Bytes{0, 0, 0, 0}), bytesAt(file, 76, 4));         // data size
 }
 
 // The 100 filler bytes stand for 80 bytes of header room and 20 of data, hence the data size 20
@@ -135,10 +147,11 @@
     writer.close();
     const Bytes file = test::readFile(name);
     ASSERT_EQ(100u, file.size());
-    EXPECT_BYTES_EQ((Bytes{'R', 'I', 'F', 'F', 92, 0, 0, 0}),
-                    Bytes(file.begin(), file.begin() + 8));
-    EXPECT_BYTES_EQ((Bytes{'d', 'a', 't', 'a', 20, 0, 0, 0, 0x0B, 0xEE}),
-                    Bytes(file.begin() + 72, file.begin() + 82));
+    EXPECT_BYTES_EQ((Bytes{'R', 'I', 'F', 'F'}), bytesAt(file, 0, 4));  // RIFF id
+    EXPECT_BYTES_EQ((Bytes{92, 0, 0, 0}), bytesAt(file, 4, 4));         // RIFF size
+    EXPECT_BYTES_EQ((Bytes{'d', 'a', 't', 'a'}), bytesAt(file, 72, 4)); // data id
+    EXPECT_BYTES_EQ((Bytes{20, 0, 0, 0}), bytesAt(file, 76, 4));        // data size
+    EXPECT_BYTES_EQ((Bytes{0x0B, 0xEE}), bytesAt(file, 80, 2));         // next byte, then filler
 }
 
 // Both totals end up in 32-bit fields, so each has its own limit. The last case adds up to exactly
